A box whose world position, rotation, scale or size has gone NaN or overflowed still takes part in the 2D trigger test. One such box can end the search for its neighbours early, so two healthy boxes that overlap are never reported, or it can itself count as touching boxes that are nowhere near it. Boxes without finite world bounds should sit out of Step, like disabled ones, and count as separated until their bounds are finite again. Physics2D::Overlap should agree and return false for them. Results for boxes with finite bounds must stay as they are.

The trigger step assumes that every enabled box on an active object has a real place in the world. RefreshCandidates takes the shape from ShapeOf, derives minX, maxX, minY and maxY from it, and stores them without looking at the values. A NaN in a transform or a size therefore travels straight into the bounds that the sort and the sweep compare.

Floating-point comparisons with NaN are false, and the code meets that in four places with different effects. In SortCandidates the test candidates[i - 1].minX <= candidates[i].minX fails whichever side is NaN, so such a candidate has no defined place in the order. In TouchFollowing the loop continues only while the next minX is at most a.maxX, so a NaN minX ends the whole run. The y test is written as two negated comparisons, so a NaN in minY or maxY passes it.

The early end of the run is the worst effect, because it harms boxes that are perfectly fine. Take unit-size boxes A at x = 0.5 and B at x = 1, with a box N whose x is NaN registered between them, all on one layer that meets itself. A spans 0 to 1 and B spans 0.5 to 1.5, so they overlap. On a first step the order stays A, N, B, since no comparison with N asks for a move. When A looks at its followers, it reaches N first, NaN <= 1 is false, and the loop stops before B. The contact between A and B is lost. With N sitting out, the layer holds only A and B, 0.5 <= 1 holds, and the pair is found.

The opposite error comes from a NaN in y. Take a unit box at the origin and another at (0, NaN), neither rotated. Both have minX = -0.5 and maxX = 0.5, so the run reaches the second one, and both negated y comparisons give true. In Intersect the vector between the centres has a NaN y, every dot product with an axis is NaN, and distance > radius is false on all four axes, so the function returns true. The broken box thus touches anything that shares its x range and passes the layer and trigger conditions. Once it sits out, Step finds no such contact.

Overlap goes through the same Intersect, so today it returns true for that pair, and it also returns true for A and N from the first example, which Step does not report. Two answers to one question are awkward, so Overlap needs the same rule as Step. It keeps ignoring layers, enabled flags and activity, because whether a box has finite bounds is a matter of geometry.

The right moment to decide is in the refresh, once the bounds are known and before anything is stored. The class already has a state for boxes that do not take part, the kSitOut slot, and a box there is counted apart from the layers. Using it for boxes without finite bounds needs no new member. It also gives the right meaning over time: a disabled box counts as separated, and a box with broken bounds should count the same way, so a pair that overlaps once the bounds are finite again should be reported as a new contact.

I considered making only the comparisons robust, for instance by letting the loop skip a NaN minX instead of stopping. That would repair A and B in one order, but the sort would still hold a candidate that compares false both ways, and later insertions could stop at it. Each comparison would need its own rule. Keeping NaN out of the candidates altogether means that the sort and the sweep can rely on ordinary ordering.

Checking the four bounds is enough, and there is no need to test all six components of the shape. Each bound is the centre plus or minus the sum of the absolute half edges on that axis. If any of those terms is NaN or infinite, at least one of the bounds on that axis is too. The check also catches a centre and extent that are finite but whose sum overflows. Since Overlap needs the same calculation, I move it into a small helper, BoundsOf, which returns the four edges with a Finite test. It takes the three vectors separately, because WorldBox is private to the class. I force it inline, as the file does for ShapeOf, since the refresh runs it for every box.

The order of writes in the refresh matters. A box that fails the check must leave before minX and the other bounds are assigned, so that the candidate keeps its last finite values, or the initial zeros if it has never had any. Otherwise the NaN would still reach the sort, which runs over all candidates, including those that sit out.

With finite bounds guaranteed, the y test can use plain <= and >= comparisons. For finite numbers these give the same result as the negated forms, including for touching edges, where equality still counts as overlap. The plain form also no longer accepts NaN by accident. The bounds themselves come from the same additions and subtractions as before, so finite boxes keep their results.

There is one limit to keep in mind. Finite but enormous coordinates can still overflow in the products inside Intersect, and this rule does not address that. The check also needs a build that honours NaN. ExactFloat.h promises agreement with == for NaN, so the build is probably not using finite-only maths, but the flags still have to be checked.

Tests should pin down both examples through Step: A and B report each other with N registered between them, and the box at (0, NaN) gets and causes no report. Overlap should return false for a NaN position and for an infinite size, whichever argument is the broken one. A last case should make a touching box NaN for one step and then restore it, expecting a second report.

@@ -14,6 +14,27 @@
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
+// The upright rectangle around a box, in world space.
+struct BoxBounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    // False when a NaN or an overflow in the box's position, rotation, scale or size has reached
+    // one of the edges. The edges are sums of the shape's terms, so none of those can hide it.
+    [[nodiscard]] bool Finite() const {
+        return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+    }
+};
+
+// Forced inline, like ShapeOf: the refresh needs the bounds of every box in every frame.
+[[gnu::always_inline]] inline BoxBounds BoundsOf(Vector2 center, Vector2 halfX, Vector2 halfY) {
+    const float extentX = std::fabs(halfX.x) + std::fabs(halfY.x);
+    const float extentY = std::fabs(halfX.y) + std::fabs(halfY.y);
+    return {center.x - extentX, center.x + extentX, center.y - extentY, center.y + extentY};
+}
+
 // Half the extent of a box's projection onto `axis` (axis need not be unit length).
 float Radius(Vector2 halfX, Vector2 halfY, Vector2 axis) {
     return std::fabs(Vector2::Dot(halfX, axis)) + std::fabs(Vector2::Dot(halfY, axis));
@@ -24,7 +45,12 @@
 void Physics2D::Register(BoxCollider2D& box) { boxes.push_back(&box); }
 
 bool Physics2D::Overlap(const BoxCollider2D& a, const BoxCollider2D& b) {
-    return Intersect(ShapeOf(a), ShapeOf(b));
+    const WorldBox shapeA = ShapeOf(a);
+    const WorldBox shapeB = ShapeOf(b);
+    // A box without finite bounds is nowhere, so it overlaps nothing, just as in Step.
+    if (!BoundsOf(shapeA.center, shapeA.halfX, shapeA.halfY).Finite()) return false;
+    if (!BoundsOf(shapeB.center, shapeB.halfX, shapeB.halfY).Finite()) return false;
+    return Intersect(shapeA, shapeB);
 }
 
 // Forced inline: the refresh runs it for every box in every frame.
@@ -46,6 +72,8 @@
     const Vector2 axes[4] = {Perpendicular(a.halfX), Perpendicular(a.halfY), Perpendicular(b.halfX),
                              Perpendicular(b.halfY)};
     const Vector2 between = b.center - a.center;
+    // Callers pass only shapes with finite bounds: a NaN distance would never separate the two,
+    // and the boxes would count as touching.
     for (const Vector2 axis : axes) {
         const float distance = std::fabs(Vector2::Dot(between, axis));
         if (distance > Radius(a.halfX, a.halfY, axis) + Radius(b.halfX, b.halfY, axis)) return false;
@@ -92,11 +120,18 @@
             ++slotCounts[kSitOut];
             continue;
         }
+        const WorldBox shape = ShapeOf(box);
+        const BoxBounds bounds = BoundsOf(shape.center, shape.halfX, shape.halfY);
+        // A box without finite bounds sits out too, and so counts as separated until they are
+        // finite again. It leaves before its bounds are stored: a NaN among the candidates would
+        // upset the sort and cut short the sweep of other boxes.
+        if (!bounds.Finite()) {
+            candidate.slot = kSitOut;
+            ++slotCounts[kSitOut];
+            continue;
+        }
         candidate.object = &object;
         candidate.isTrigger = box.isTrigger;
-        const WorldBox shape = ShapeOf(box);
-        const float extentX = std::fabs(shape.halfX.x) + std::fabs(shape.halfY.x);
-        const float extentY = std::fabs(shape.halfX.y) + std::fabs(shape.halfY.y);
         // Field by field: a copy of the whole record is read back from the stack in wider loads
         // than it was written with, and each one waits for the stores to drain.
         WorldBox& stored = shapes[candidate.index];
@@ -106,10 +141,10 @@
         stored.halfX.y = shape.halfX.y;
         stored.halfY.x = shape.halfY.x;
         stored.halfY.y = shape.halfY.y;
-        candidate.minX = shape.center.x - extentX;
-        candidate.maxX = shape.center.x + extentX;
-        candidate.minY = shape.center.y - extentY;
-        candidate.maxY = shape.center.y + extentY;
+        candidate.minX = bounds.minX;
+        candidate.maxX = bounds.maxX;
+        candidate.minY = bounds.minY;
+        candidate.maxY = bounds.maxY;
         const auto layer = static_cast<std::uint8_t>(object.layer());
         candidate.slot = layer;
         ++slotCounts[layer];
@@ -117,7 +152,9 @@
 }
 
 void Physics2D::SortCandidates() {
-    // Insertion sort: boxes move little between steps, so this is close to linear.
+    // Insertion sort: boxes move little between steps, so this is close to linear. It relies on
+    // the refresh storing finite bounds only: a NaN minX would compare false both ways and have
+    // no place in the order.
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         if (candidates[i - 1].minX <= candidates[i].minX) continue;
         const Candidate moving = candidates[i];
@@ -194,7 +231,7 @@
     std::size_t noted = 0;
     for (std::uint32_t at = from; at < end && candidates[byLayer[at]].minX <= a.maxX; ++at) {
         const Candidate& b = candidates[byLayer[at]];
-        const bool overlapsY = !(b.minY > a.maxY) & !(b.maxY < a.minY);
+        const bool overlapsY = (b.minY <= a.maxY) & (b.maxY >= a.minY);
         const bool pairs = (a.object != b.object) & (a.isTrigger | b.isTrigger);
         nearby[noted] = b.index;
         noted += static_cast<std::size_t>(overlapsY & pairs);
